The log row dialog offers one way to take something out of it: "Copy", which puts the whole row on the clipboard as JSON. Someone who only wants the error has to cut it out of that text, which can be very long, and an error that is plain text arrives with its line breaks and quotes escaped. When a row has an error, the dialog should also offer "Copy error". A text error should be copied as it reads, any other error as indented JSON. Without an error, or with an empty one, the dialog keeps its single button. "Copy" stays as it is.

The dialog builds one `TextButton`, "Copy", and passes it as the only entry of `options.actions`. Pressing it puts `MapEx::encoded(*whole)` on the clipboard, which is the complete row as indented JSON, and then shows "Row copied" through the `MessageBar`. That suits someone who wants the full record. It is awkward for the more common wish with a failed row, which is to paste the error into a message or a search field.

Two things make the whole row a poor source for that. The first is size, because a row may carry a complete server answer in its data, and the error then has to be found in all of it. As far as I know `LogRow::toJson` also places "error" after "data", so in a large row the bounded text of the dialog may be cut before the error is reached. In that case the person cannot even read the error there and has to paste the row somewhere else first.

The second is the escaping. Suppose the stored error is the JSON string `"Bad state\n  at load"`, where the backslash and the n are two characters of the stored text. `logRowDialogJson` is documented to decode an error that is JSON, so `whole` holds a string with a real line break. "Copy" encodes it again, and the clipboard gets a line such as `"error": "Bad state\n  at load"` among the other members, with the break escaped once more. A longer stack becomes one very long line.

With the new button the same row gives two lines on the clipboard: `Bad state`, then `  at load`. There are no surrounding quotes and no other members of the row. An error stored as `{"code":5}` is an object, so it goes through `MapEx::encoded` and arrives as an object with `"code": 5` indented by two blanks. An error that is not JSON, say `Timeout`, stays a text in `whole` and is copied as `Timeout`.

I take the error from `whole` rather than reading `row.error` a second time. The decoding then happens in one place, and what is copied is the same value that the dialog displays. `jsonMember` already answers a pointer to a member or null, so `copyableError` only has to decide whether there is anything worth copying. It answers null for a missing member, for JSON null and for an empty string.

Those three cases deserve a word. A row without an error probably has null under "error", and that must not produce a button. A stored error whose text is literally `null` decodes to the same value, and losing the button there costs nobody anything. An empty text would clear the clipboard and then announce success, which is worse than offering nothing. An empty object or array still gets the button, because it is a value that was recorded.

The error may be large as well, so I do not want a second copy of it made when the dialog opens. The present code holds the row in a `std::shared_ptr<const Json>` and encodes it only when the button is pressed, and the new button should follow that. The aliasing constructor of `std::shared_ptr` fits: `error` points at the member inside the row and shares ownership of the row. The lambda therefore captures a single pointer that cannot dangle, even though `whole` itself goes out of scope when `showLogRowDialog` returns.

Both buttons do the same thing on a press: they fill the clipboard and show a message for `copiedTime`. Writing that lambda out twice invites the two to drift apart, so I move it into `copyButton`, which takes a function that makes the text. Its labels travel in a small `CopyTexts` struct, because four neighbouring `QString` parameters are easy to swap without the compiler noticing, while designated initializers name each one at the call. The accessible name is always the label, as it is for "Copy" today.

I considered two other ways. A long press on "Copy" is possible, since `InkWell` supports one, but nothing on the button would tell a person that it exists. Changing what "Copy" puts on the clipboard is out of the question, because tests compare the clipboard with `MapEx::encoded(logRowDialogJson(row))`, and the cut text of the dialog promises that "Copy" takes the row whole. A visible second action leaves that promise intact.

The order of the actions matters a little. `ModalLayer` documents that the keyboard starts on the default button or else on the first control of the dialog, and neither button is marked as the default here. I keep "Copy" first and append "Copy error" after it, so that an error row should not move the starting point. The object name `copyRow`, the accessible name, the tooltip and the "Row copied" message of the first button keep their values, so code that looks for it still finds it.

An object error that has a stack among its members still shows that stack with escaped line breaks, because it is copied as JSON. I leave it so deliberately. Flattening an object into lines of text would need rules for nesting, and the result could no longer be read back as JSON. Only an error that is a string as a whole has an obvious plain form.

A test should open the dialog for a row with a JSON string error that holds a line break and a quote, press the button named `copyError`, and compare the clipboard with the plain text. Further rows should cover an object error against `MapEx::encoded` of that object, and a text that is not JSON. For a row without an error, and for one with an empty error, the test should find no `copyError` while `copyRow` is still there. It is also worth pressing `copyRow` on an error row, to pin down that it still copies everything.

What remains to be checked by eye is the width of the action row in a narrow window with a large text scale, where two labels now stand side by side. Both are short, so I expect them to fit, but how `DialogContainer` lays out its actions decides that. The callers need no change, because `showLogRowDialog` keeps its signature and still returns as soon as the dialog is open.

@@ -15,11 +15,37 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds copiedTime{2000};
+
+// What a copy button is called and what it tells once it has copied.
+struct CopyTexts
+{
+    QString objectName;
+    QString label;
+    QString toolTip;
+    QString done;
+};
+
+// A button that puts the text `make` answers on the clipboard and says so over the window of
+// `view`. `make` runs only when the button is pressed: the text may be megabytes.
+TextButton *copyButton(QWidget *view, const CopyTexts &texts, std::function<QString()> make)
+{
+    TextButton *button =
+        TextButton::text(texts.label, [view, done = texts.done, make = std::move(make)] {
+            QGuiApplication::clipboard()->setText(make());
+            MessageBar::show(view, done, copiedTime);
+        });
+    button->setObjectName(texts.objectName);
+    button->setAccessibleName(texts.label);
+    button->setToolTip(texts.toolTip);
+    return button;
+}
 
 // A JSON text of at most `logRowDialogValueChars` characters: `text` itself or its start and
 // length, quoted as JSON.
@@ -77,6 +103,27 @@
     return true;
 }
 
+// The error inside `json` (of `logRowDialogJson`); null when the row has none or an empty text,
+// which would only clear the clipboard.
+const Json *copyableError(const Json &json)
+{
+    const Json *error = jsonMember(json, "error");
+    if (!error || error->is_null())
+        return nullptr;
+    if (error->is_string() && error->get_ref<const std::string &>().empty())
+        return nullptr;
+    return error;
+}
+
+// The error as it is pasted elsewhere: a text as it reads, its line breaks and quotes not
+// escaped; anything else as JSON indented by two blanks.
+QString errorText(const Json &error)
+{
+    if (error.is_string())
+        return QString::fromStdString(error.get_ref<const std::string &>());
+    return MapEx::encoded(error);
+}
+
 } // namespace
 
 Json logRowDialogJson(const LogRow &row)
@@ -104,7 +151,7 @@
 
 void showLogRowDialog(QWidget *context, const LogRow &row)
 {
-    // Held for "Copy", which writes it out only when pressed.
+    // Held for the copy buttons, which write out their part of it only when pressed.
     auto whole = std::make_shared<const Json>(logRowDialogJson(row));
     auto *text = new StyledText(logRowDialogText(*whole));
     // JSON, never markup: a value that looks like HTML is shown as it is.
@@ -115,15 +162,25 @@
     auto *layout = new QVBoxLayout(margin);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(new FreeScrollView(text));
-    TextButton *copy = TextButton::text(QStringLiteral("Copy"), [margin, whole] {
-        QGuiApplication::clipboard()->setText(MapEx::encoded(*whole));
-        MessageBar::show(margin, QStringLiteral("Row copied"), copiedTime);
-    });
-    copy->setObjectName(QStringLiteral("copyRow"));
-    copy->setAccessibleName(QStringLiteral("Copy"));
-    copy->setToolTip(QStringLiteral("Copy the whole row"));
+    TextButton *copy = copyButton(margin,
+                                  {.objectName = QStringLiteral("copyRow"),
+                                   .label = QStringLiteral("Copy"),
+                                   .toolTip = QStringLiteral("Copy the whole row"),
+                                   .done = QStringLiteral("Row copied")},
+                                  [whole] { return MapEx::encoded(*whole); });
     CustomDialog::Options options;
+    // "Copy" stays the first control, with or without an error.
     options.actions = {copy};
+    if (const Json *found = copyableError(*whole)) {
+        // Points into the row and keeps all of it alive.
+        const std::shared_ptr<const Json> error(whole, found);
+        options.actions.append(copyButton(margin,
+                                          {.objectName = QStringLiteral("copyError"),
+                                           .label = QStringLiteral("Copy error"),
+                                           .toolTip = QStringLiteral("Copy only the error"),
+                                           .done = QStringLiteral("Error copied")},
+                                          [error] { return errorText(*error); }));
+    }
     // Nobody waits for the answer: the dialog only shows.
     DialogHost::open(context, new CustomDialog(margin, options));
 }
